A TslListener can be started only once. After Stop, a second Start binds its ports and returns true, yet no label is ever read from them. Calling Start on a listener that is still running loses track of its open sockets and can bring the whole program down. Start should work again after Stop, and on a running listener it should move to the ports given. A port that does not change should stay open, and the TCP connections should stay with an unchanged TCP port, so that switchers need not reconnect. A failed move still leaves nothing open.

The listener's lifecycle works for exactly one Start followed by one Stop. Stop sets m_stop to true, wakes the thread, joins it and closes the sockets, but no line sets m_stop back to false. Run loops on while (!m_stop), so a thread created by a later Start finds the flag still set and returns before its first wait.

This failure is silent. Suppose a listener is started with UDP on port 8900, stopped, and started again with the same port. Under the present lines OpenUdp binds the port, m_udp_port becomes 8900 and Start returns true, but Run ends at once. Datagrams then pile up in a socket that has no reader. With the change, m_stop is cleared just before the thread is created, so the second run reads port 8900 as the first one did.

The second case is Start on a listener that is still running. The present lines assign the result of OpenUdp straight to m_udp, so the handle that was there is lost without being closed, while the thread may still be waiting on it. If both new ports can be bound, m_thread is then assigned while it is still joinable, and std::thread answers that by calling std::terminate. If one cannot be bound, CloseAll runs while the old thread is still using those members.

Take a running listener with UDP 8900 and TCP 8901 that is asked to move to UDP 8902 and TCP 8901. Today m_udp is overwritten with the socket for 8902, and OpenTcpListener is then asked for 8901, which this same object still holds, so it most likely fails and the caller is told that the port is taken. With the change, the socket on 8900 is closed, 8902 is bound, and the listener on 8901 stays as it is together with its connections.

The first step in Start therefore has to be ending the old thread. m_udp, m_tcp and m_connections belong to that thread while it runs and carry no lock, so they can only be changed safely after the join. Stop needs the same sequence of flag, wake-up and join, so I put it in one helper, EndThread, in the anonymous namespace. It takes the thread, the flag and the Waker by reference, because a new private member function would have to be declared in the header.

The simplest alternative is to have Start call Stop and open everything anew. That would cure both faults, but it would also close every TCP connection when only the UDP port changes. A switcher may send only when a label changes, so it could take a long time to notice the loss and reconnect, and labels would be missed in the meantime. Keeping what does not change costs one comparison per socket, which I think is well worth it.

For that comparison I use the address the system reports rather than a remembered copy of the last TslPorts. platform::LocalEndpoint gives the bound address and port, and Endpoint already has operator==. A socket bound to kAnyIp should report that same address, so a wildcard request matches itself. A request for port 0 never matches, because a bound socket has a real port number, so it gets a fresh port on each Start, which suits its meaning of any free port.

The order matters when a port moves between addresses. Going from one specific address on port 8900 to every local address on 8900 may fail while the old socket still holds the port. I therefore release every socket that is no longer wanted before I open any new one. The accepted connections go at the same moment as the TCP listener they came in on, because they share its local port and might stand in the way of the new bind. Whether OpenTcpListener tolerates connections that have only just closed on the same port still has to be checked.

A port that the new TslPorts leaves out is handled by the same test: without a wanted endpoint the socket does not match, so it is released and not reopened. Its reported port must then drop to 0, which is why m_udp_port and m_tcp_port are now set after both sockets are settled and not only inside the branch for a given port. PortOf already turns a missing local endpoint into 0, and today it already meets kNoSocket whenever a bind fails.

The wake-up needs care as well. Stop makes the Waker readable, and the thread then leaves on m_stop without taking that wake-up. With a single run this does no harm, but in a second run the first wait item would be ready at every pass, the wait would never block, and the thread would use a whole core. Run therefore calls m_wake.Clear() when it finds the item ready and no stop is wanted.

Clearing inside the loop does not open a race with a later Stop. EndThread sets the flag before it wakes, so if Run happens to take a new wake-up together with the old one, the flag is already set and the loop condition sees it. I prefer this to a single Clear before the loop, because a wake-up that arrives a moment late is then still taken on the next pass and not left to spin the thread.

A failed Start keeps its meaning even when the listener was running. The header promises that nothing stays open when a port cannot be bound, and the existing error branch calls CloseAll, which also closes a socket that had been kept. Returning to the old ports would be friendlier in some situations, but it would break that promise, so I leave it alone. The caller gets the reason in error and can call Start again with other ports, which now works.

Stop becomes simpler: it ends the thread if there is one and then closes whatever is open. Calling CloseAll on a listener that never started is harmless, since Release skips kNoSocket and the connection table is empty. Kept connections take the idle limit from the new TslPorts, because SetIdleLimit still runs on every Start. For a caller that starts once and stops once, the results and the error texts stay as they are.

Tests should pin down four things. After Stop and a second Start, a datagram must reach its display. A move of only the UDP port must leave an open TCP connection working, so that a packet sent on it afterwards is still routed. A move of the TCP port must close the old connections, and leaving out a port must make its getter return 0. Finally, a move to a port held by another socket must return false and leave the earlier ports free to be bound.

@@ -32,6 +32,26 @@
     return s;
 }
 
+platform::SocketHandle OpenTcp(platform::Endpoint at) {
+    const platform::SocketHandle s = platform::OpenTcpListener(at);
+    if (s != platform::kNoSocket)
+        platform::SetNonBlocking(s);
+    return s;
+}
+
+void Release(platform::SocketHandle& s) {
+    if (s == platform::kNoSocket)
+        return;
+    platform::CloseSocket(s);
+    s = platform::kNoSocket;
+}
+
+// Whether the socket is already bound exactly where it is wanted. A wanted port 0 never
+// matches: it asks for a free port anew each time.
+bool ListensAt(platform::SocketHandle s, const std::optional<platform::Endpoint>& wanted) {
+    return s != platform::kNoSocket && wanted && platform::LocalEndpoint(s) == wanted;
+}
+
 std::uint16_t PortOf(platform::SocketHandle s) {
     const auto local = platform::LocalEndpoint(s);
     return local ? local->port : 0;
@@ -43,6 +63,17 @@
     return std::string("cannot listen for TSL on ") + transport + " " + where;
 }
 
+// Ends the listening thread if there is one; afterwards the sockets and the connections are
+// the caller's to change. The flag is set before the wake-up, so a thread that takes the
+// wake-up also sees the flag.
+void EndThread(std::thread& thread, std::atomic<bool>& stop, platform::Waker& wake) {
+    if (!thread.joinable())
+        return;
+    stop = true;
+    wake.Wake();
+    thread.join();
+}
+
 } // namespace
 
 TslListener::TslListener(const DisplayMap& map, LabelSender& sender, TslDisplays& displays,
@@ -54,18 +85,27 @@
     Stop();
 }
 
+// A listener that is running moves to the ports given. A socket that is already bound where
+// it is wanted stays open with whatever waits on it, and the connections stay with the TCP
+// port they came in on, so a switcher whose port does not change notices nothing.
 bool TslListener::Start(const TslPorts& ports, std::string& error) {
     error.clear();
-    if (ports.udp) {
+    EndThread(m_thread, m_stop, m_wake);
+    // What is no longer wanted goes before anything is opened: the same port on another
+    // address may be bound only once the old socket has let go of it.
+    if (!ListensAt(m_udp, ports.udp))
+        Release(m_udp);
+    if (!ListensAt(m_tcp, ports.tcp)) {
+        Release(m_tcp);
+        m_connections.CloseAll();
+    }
+    if (ports.udp && m_udp == platform::kNoSocket)
         m_udp = OpenUdp(*ports.udp);
-        m_udp_port = PortOf(m_udp);
-    }
-    if (ports.tcp) {
-        m_tcp = platform::OpenTcpListener(*ports.tcp);
-        if (m_tcp != platform::kNoSocket)
-            platform::SetNonBlocking(m_tcp);
-        m_tcp_port = PortOf(m_tcp);
-    }
+    if (ports.tcp && m_tcp == platform::kNoSocket)
+        m_tcp = OpenTcp(*ports.tcp);
+    // 0 for a port that is not given, also when an earlier start had one.
+    m_udp_port = PortOf(m_udp);
+    m_tcp_port = PortOf(m_tcp);
     m_connections.SetIdleLimit(ports.idle_seconds * 1000);
     if (ports.udp && m_udp == platform::kNoSocket)
         error = CannotListen("UDP", *ports.udp);
@@ -77,25 +117,19 @@
         CloseAll();
         return false;
     }
+    m_stop = false; // still set when an earlier run was ended
     m_thread = std::thread([this] { Run(); });
     return true;
 }
 
 void TslListener::Stop() {
-    if (!m_thread.joinable())
-        return;
-    m_stop = true;
-    m_wake.Wake();
-    m_thread.join();
+    EndThread(m_thread, m_stop, m_wake);
     CloseAll();
 }
 
 void TslListener::CloseAll() {
-    for (platform::SocketHandle* s : {&m_udp, &m_tcp})
-        if (*s != platform::kNoSocket) {
-            platform::CloseSocket(*s);
-            *s = platform::kNoSocket;
-        }
+    Release(m_udp);
+    Release(m_tcp);
     m_connections.CloseAll();
 }
 
@@ -104,11 +138,15 @@
     while (!m_stop) {
         const std::uint32_t now = platform::TickCount();
         m_connections.CloseIdle(now);
-        // The wake-up, the two ports (an unused one is never ready), then the connections.
+        // The wake-up (perhaps still the one that ended an earlier run), the two ports (an
+        // unused one is never ready), then the connections.
         items = {{m_wake.Handle()}, {m_udp}, {m_tcp}};
         m_connections.AppendWaitItems(items);
         if (!platform::WaitAnyReadable(items, m_connections.WaitLimit(now)) || m_stop)
             continue;
+        // Left waiting, an old wake-up would keep every later wait from blocking.
+        if (items[0].ready)
+            m_wake.Clear();
         // The connections waited on first (they end from the back so the flags keep their
         // places), and only then a new one, which has no flag yet.
         for (std::size_t i = items.size() - 3; i-- > 0;)
